When a page of history rows cannot be read, the store tells the clerk during the read, before the page is in the cache. If the view repaints while that message is open, the same page is read again and the clerk is told twice. If the list changes meanwhile, an outdated page ends up cached. One failed read should give one message and leave no outdated page behind.

`LoadPage` builds its `Page` in a local variable, calls `store_.ReadRecords`, and puts the page into `pages_` only afterwards. A `RecordStore` reading operation tells the clerk itself why it failed, so the message appears inside that call. In the GUI the message is probably a modal box with its own event loop, and then repaints and record-change notices can reach the model before `ReadRecords` returns. The comment promises that the clerk is told once, not once for every cell painted, but until the call returns the cache knows nothing of the failing page.

Take page index 2 with 22 keys and a read that fails. Today a repaint during the message finds no page 2 in `pages_`, so `LoadPage` runs again, `ReadRecords` fails again and a second message opens on top of the first. With room in the cache, both calls then append a page with index 2. With the new order, the blank page 2 is already in `pages_` before the read. The repaint gets its empty strings, and there is one read, one message and one page.

The second case is a list that changes while the message is open, say by new rows that give page 2 30 rows. I expect every such change to go through `DropCache`. Today the outer call still stores its 22-row page after that drop, and asking for slot 25 of it would index past the end of `rows`. So after the read I look the page up again by index instead of keeping a reference across the call. If it has been dropped or evicted, or a nested load left one with fewer rows than there were keys, the caller gets a blank page sized to its own keys under index -1. No row maps to that index, so the next request reads the page afresh unless the one a nested load left is still cached.

A flag saying that a read is in progress would stop the nested read, but it would need a new member and would still leave the outdated page to deal with. The blank page already stands for an unreadable page here, so putting it in earlier needs no new state. It has to get its `lastUse` at once: with the default 0 it would be the first page evicted by a nested load of another page. Insertion and eviction move into a local lambda because both the early page and the fallback need them. The eviction rule stays the same, and a successful read fills the page through the same loop as now.

A test should use a store double whose failing `ReadRecords` calls `data` on the same page, and check that only one read happens. A second case should append keys from inside the failing read, then let reads succeed and check that the rows of that page show their texts. A third should use `cachedPages` of 1 and request another page during the failure, so that the fallback is exercised. Ordinary loading and eviction should give the same results as before.

@@ -438,13 +438,37 @@
     keys.reserve(static_cast<size_t>(end - first));
     for (qsizetype r = first; r < end; ++r) keys.push_back(order_[PlaceOf(static_cast<int>(r))]);
 
-    Page page;
-    page.index = index;
-    // The rows are sized to the keys, so rows without a record stay empty strings.
-    page.rows.resize(keys.size());
+    const auto addBlank = [&](qsizetype at) -> Page& {
+        Page blank;
+        blank.index = at;
+        // Stamped at once, or a page loaded during the read would evict this one first.
+        blank.lastUse = ++uses_;
+        // The rows are sized to the keys, so rows without a record stay empty strings.
+        blank.rows.resize(keys.size());
+        // The cache fills up to cachedPages, then the least recently used page is replaced.
+        if (static_cast<int>(pages_.size()) < paging_.cachedPages) {
+            pages_.push_back(std::move(blank));
+            return pages_.back();
+        }
+        const auto oldest =
+            std::min_element(pages_.begin(), pages_.end(),
+                             [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; });
+        *oldest = std::move(blank);
+        return *oldest;
+    };
+    // The page is cached before the read: a failing read tells the clerk, and a view that
+    // repaints behind the message must find the blank page, not read and fail again.
+    addBlank(index);
+    const auto records = store_.ReadRecords(keys, store::Fields::Shown);
+    const auto held = std::find_if(pages_.begin(), pages_.end(),
+                                   [index](const Page& p) { return p.index == index; });
+    // Gone or shorter when the list changed meanwhile: the caller gets a blank page under no
+    // row's index, so the next request reads afresh.
+    if (held == pages_.end() || held->rows.size() < keys.size()) return addBlank(-1);
+    Page& page = *held;
     // A page that cannot be read stays empty until the list changes: the store told the clerk
     // once, not once for every cell painted.
-    if (const auto records = store_.ReadRecords(keys, store::Fields::Shown)) {
+    if (records) {
         // The records come in the order of the keys; a key without a record is passed over.
         size_t i = 0;
         for (const store::Record& record : *records) {
@@ -457,16 +481,7 @@
         }
     }
 
-    // The cache fills up to cachedPages, then the least recently used page is replaced in place.
-    if (static_cast<int>(pages_.size()) < paging_.cachedPages) {
-        pages_.push_back(std::move(page));
-        return pages_.back();
-    }
-    const auto oldest =
-        std::min_element(pages_.begin(), pages_.end(),
-                         [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; });
-    *oldest = std::move(page);
-    return *oldest;
+    return page;
 }
 
 // const, because the pages are mutable and loaded from const readers; uses_ keeps counting.
